The RecordKfr round-trip test does not reliably check every view in its table. When the writer returns no text or the reader refuses it, the test stops at that view: the deeper views after it are never tried, and the text and numbers in use are leaked. A table entry that is not a proper number goes unnoticed, so the test may pass on a view nobody meant. A failing view or bad entry should fail the test, be identified by its centre and radius, be cleaned up, and leave the remaining views to be checked.

The round-trip test loops over a table of views, writes each one with record_kfr_text, and loads the text back with parse. Two of the checks in the loop body are ASSERT_TRUE: one on the text pointer, one on the result of parse. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. So the first view that yields no text, or whose text is refused, ends the test, and every view after it in the table goes unchecked.

That hurts here because the table is about depth. Its radii run from 1.5 down to 1.6180339887498949e-300, and the useful question after a failure is whether it affects one radius or all of the deep ones. Suppose parse refuses the text for the view at -1.75, 0.01 with radius 1.5000000000000005e-12. Today the report holds that one failure and says nothing about the entries at e-32 or e-300. With the checks confined to the view, the same refusal is reported and the loop goes on to the remaining entries.

The early return also skips the cleanup at the bottom of the body. free(text) and the mpfr_clears call are reached only when both assertions hold, so a refusal leaks the text and all six numbers, and a missing text leaks x, y and r. In a test process this is minor, but under a leak checker it adds noise to a report that should be about the kfr text.

The second weakness is in how the table is read. mpfr_set_str returns 0 only when the entire string is a valid number and -1 otherwise, and all three calls ignore that result. The later comparisons are between the number in memory and the number loaded back, never the literal. If "0.1" were mistyped as "0.1x", the conversion would return -1, y would hold whatever the conversion left there, and the round trip could still succeed. The test would then be green for a view that is not the one in the table.

I want to combine the three return values and check them before anything is computed from the numbers. With "0.1x" the combined value is nonzero, so the view is reported as a bad table entry; with the present literals it is 0 and the body proceeds as before. The same condition should include radius_is_valid(r), because view_bits requires a valid radius and a literal such as "0" converts without complaint. At that point only x, y and r are initialised, so that exit clears those three and continues with the next view.

For the text and the loading I prefer nested conditions to more early exits. The numbers for the loaded view are initialised before the text is examined, so the existing cleanup at the end of the body is right on every path through that part, and free accepts a null pointer. The two ASSERT_TRUE checks become EXPECT_TRUE followed by a test of the same value. This does not weaken them, since a nonfatal failure still fails the test; it only changes where execution goes next. Replacing each assertion with its own cleanup and continue would repeat the release list twice more, with a different set of numbers in the first case.

The comparisons of x, y, r and the precision should run only when parse has accepted the text. After a refusal, lx, ly and lr hold no promised view, so comparing them would add up to four misleading failures beneath the real one. The search for the iterations line needs only the text, so it still runs when loading fails, as it does today.

Since one run can now report several views, the trace has to identify them properly. It currently shows only v.x, which leaves the reader to look up the radius, the very thing that says how deep the view is. Building the trace from the centre and the radius gives, for the first entry, "(-0.75, 0.1) @ 1.5". std::string is already included, so this needs nothing new.

The views, the literals, the rounding to p bits and the compared values all stay as they are, so a healthy writer and reader give the same passing result. The behaviour to confirm by hand is on the failing side: a temporarily broken literal in the middle of the table should produce one failure naming that view, with the later views still checked.

@@ -30,29 +30,46 @@
     };
     for (auto &v : views)
     {
-        SCOPED_TRACE(v.x);
+        // no fatal checks in this loop: a view that fails must not keep the
+        // ones after it from being checked, nor skip the clean-up
+        SCOPED_TRACE(std::string("(") + v.x + ", " + v.y + ") @ " + v.r);
         mpfr_t r;
         mpfr_init2(r, 53);
-        mpfr_set_str(r, v.r, 10, MPFR_RNDN);
+        int malformed = mpfr_set_str(r, v.r, 10, MPFR_RNDN);
         // the centre at the precision the interactive view gives it
         mpfr_t x, y;
         mpfr_prec_t p = 53;
         mpfr_inits2(2000, x, y, (mpfr_ptr)0);
-        mpfr_set_str(x, v.x, 10, MPFR_RNDN);
-        mpfr_set_str(y, v.y, 10, MPFR_RNDN);
+        malformed |= mpfr_set_str(x, v.x, 10, MPFR_RNDN);
+        malformed |= mpfr_set_str(y, v.y, 10, MPFR_RNDN);
+        // the checks below compare numbers, so they cannot see a bad literal
+        if (malformed != 0 || !radius_is_valid(r))
+        {
+            ADD_FAILURE() << "the table entry is not a view";
+            mpfr_clears(x, y, r, (mpfr_ptr)0);
+            continue;
+        }
         p = max(53, view_bits(x, y, r, 720));
         mpfr_prec_round(x, p, MPFR_RNDN);
         mpfr_prec_round(y, p, MPFR_RNDN);
         char *text = record_kfr_text(x, y, r, 12345);
-        ASSERT_TRUE(text);
-        EXPECT_NE(nullptr, strstr(text, "\r\nIterations: 12345\r\n")) << text;
         mpfr_t lx, ly, lr;
         mpfr_inits2(53, lx, ly, lr, (mpfr_ptr)0);
-        ASSERT_TRUE(parse(text, (int)strlen(text), lx, ly, lr)) << text;
-        EXPECT_TRUE(mpfr_equal_p(x, lx)) << text;
-        EXPECT_TRUE(mpfr_equal_p(y, ly)) << text;
-        EXPECT_TRUE(mpfr_equal_p(r, lr)) << text;
-        EXPECT_GE(mpfr_get_prec(lx), p);
+        EXPECT_TRUE(text);
+        if (text)
+        {
+            EXPECT_NE(nullptr, strstr(text, "\r\nIterations: 12345\r\n")) << text;
+            bool loaded = parse(text, (int)strlen(text), lx, ly, lr);
+            EXPECT_TRUE(loaded) << text;
+            // a refused text leaves no view to compare
+            if (loaded)
+            {
+                EXPECT_TRUE(mpfr_equal_p(x, lx)) << text;
+                EXPECT_TRUE(mpfr_equal_p(y, ly)) << text;
+                EXPECT_TRUE(mpfr_equal_p(r, lr)) << text;
+                EXPECT_GE(mpfr_get_prec(lx), p);
+            }
+        }
         free(text);
         mpfr_clears(x, y, r, lx, ly, lr, (mpfr_ptr)0);
     }
